The DatabaseDialog tests look up a row of the account table by user name alone, although an account is a host and a user together. Make the lookup respect both, and have the double-click test cover a user name that exists at several hosts, so that choosing the wrong account cannot go unnoticed.

The helper `accountRow` compares only column 1, the user cell, and returns the first match from the top. A user name does not identify an account, because the same name may exist at several hosts. With rows `%`/`velkin_pe_new` and `velkin_pe_h`/`velkin_pe_new` in that order, a search for `velkin_pe_new` gives row 0, which is the `%` account, and the caller has no way to say that it means the other one. The failure text has the same gap, since it names the user without a host.

The double-click test hides this today because it creates `velkin_pe_new` at one host only. That also weakens what the test says about the dialog: an implementation that took the clicked row's user name and then searched for the host by that name would still find the right account. I therefore pass the host to `accountRow` and compare both cells. In the example above, `velkin_pe_h` with `velkin_pe_new` then gives row 1. A miss reports the account in the host@user form that the `accounts` helper probably uses as well.

In the test I create the name at `%`, `velkin_pe_h` and `velkin_pe_z`, and I keep `velkin_pe_h` as the account to be chosen. A single extra account would be enough only if the order of the table were known, and the server's order is not something I want to rely on. These hosts are created in the order in which they also sort, so `velkin_pe_h` probably lies between the other two whether rows come by insertion or by key, and also when the list is reversed. A lookup by name from either end then picks a wrong host. I could instead have kept the helper and chosen a different user name for each test, but that would leave the dialog's own handling of the host untested.

The test should first pin down that the other two accounts are in the table, because without them it would quietly fall back to the easy case. The three accounts need no cleanup of their own, since the fixture removes every account whose user name begins with `velkin_pe`. The checks further down probably expect `velkin_pe_h` as the granted host, so they should hold as they are and become stricter through the new seed accounts. No grant row is created for any of the three, so the granted list should still start empty.

@@ -34,13 +34,14 @@
             rows.push_back((list->item(r, 0)->text() + "@" + list->item(r, 1)->text()).toStdString());
         return rows;
     }
-    // Returns the first row whose user cell equals the name. A miss records a non-fatal failure
-    // and returns -1, which callers stop on with ASSERT_GE.
-    static int accountRow(const QTableWidget* list, const QString& user) {
+    // Returns the row of the account with this host and user, since one user name may exist at
+    // several hosts. A miss records a non-fatal failure and returns -1, which callers stop on with
+    // ASSERT_GE.
+    static int accountRow(const QTableWidget* list, const QString& host, const QString& user) {
         for (int r = 0; r < list->rowCount(); ++r)
-            if (list->item(r, 1)->text() == user)
+            if (list->item(r, 0)->text() == host && list->item(r, 1)->text() == user)
                 return r;
-        ADD_FAILURE() << "no account " << user.toStdString();
+        ADD_FAILURE() << "no account " << host.toStdString() << "@" << user.toStdString();
         return -1;
     }
 };
@@ -219,11 +220,16 @@
 }
 
 TEST_F(DatabaseDialogTest, DoubleClickedAccountGetsARowWithTheTableDefaults) {
-    // Only an account is made here, with no grant row, so the user appears in the account table
-    // but not in the granted list.
+    // Only accounts are made here, with no grant row, so the user appears in the account table
+    // but not in the granted list. The same name exists at a host on either side of the chosen
+    // one, so a lookup by user name alone would take the wrong account.
+    addUser("%", "velkin_pe_new");
     addUser("velkin_pe_h", "velkin_pe_new");
-    DatabaseDialog dialog(*session, op, "velkin_pe_db");
-    const int row = accountRow(dialog.userList(), "velkin_pe_new");
+    addUser("velkin_pe_z", "velkin_pe_new");
+    DatabaseDialog dialog(*session, op, "velkin_pe_db");
+    ASSERT_GE(accountRow(dialog.userList(), "%", "velkin_pe_new"), 0);
+    ASSERT_GE(accountRow(dialog.userList(), "velkin_pe_z", "velkin_pe_new"), 0);
+    const int row = accountRow(dialog.userList(), "velkin_pe_h", "velkin_pe_new");
     ASSERT_GE(row, 0);
 
     StatementLog log;
